The codec list tests leave gaps that a wrong list could slip through. Enumerating twice compares only the number of codecs, and the check on the number of JSON objects says nothing about which codecs they describe. We want the tests to confirm that each listed codec can be found by its own display text in any letter case and that its short name finds a codec. Enumerating again, also after narrowing, should give the same codecs in the same order, and the JSON should name them in list order. Please also cover narrowing by mpeg4, libx264, huffyuv and empty text.

The start-up test takes the size of CompressorList(), calls EnumerateCompressors() and compares the size again. That catches a list that is appended to, but a count says nothing about content. The JSON check has the same weakness: it counts opening braces and compares the number with the list size. Neither check notices a codec that is swapped with another, and the order of the list is something the user sees.

Two examples show the gap. Suppose the second enumeration listed ffv1 twice and dropped huffyuv. The size would equal count, so the present test would pass, whereas comparing the short names before and after fails, because one position reads ffv1 where huffyuv stood. Likewise, if the JSON objects for ffv1 and huffyuv changed places, the number of braces would stay the same, but a comparison of the names in printed order would fail.

Both comparisons need the same value, the short names in list order, so I add ListedNames() to the fixture next to Position(). A vector of strings suits this well, because EXPECT_EQ prints both sides when they differ and the misplaced codec is then easy to spot. I keep the size checks: they state the simplest failure directly, and nothing is gained by dropping them.

For lookup, FindCompressor is documented as returning the first codec in list order whose short name, FourCC or display text matches without regard to case. The display text contains both the short name and the description, so it should lead back to exactly the codec it came from. I therefore loop over the whole list and require pointer equality, once with the text as it is and once in upper case. A codec listed twice would also fail here, because the second entry's text would return the first entry.

The short name needs a weaker expectation. A four-letter name could in principle read the same as the FourCC of a codec listed earlier, and the first match rule would then rightly return that earlier codec. Demanding the same pointer would assert more than the lookup promises. I require that the upper-case name finds some codec, and that this codec stands no later in the list than the one the name came from. I leave FourCC lookup out of the loop, since several codecs may share a code and the padding of short codes would need its own rules.

The upper-case helper goes through unsigned char before it calls std::toupper, because passing a negative char there is undefined. It returns a new string and leaves the display text alone, so the failure message still shows the text as the list gives it.

The narrowing table deserves a few more rows. I add mpeg4, LIBX264 and huffyuv with an expected size of 1: each has more than four characters, so none can be a FourCC, and each should match exactly one listing. The capitals in LIBX264 check that narrowing ignores case for a codec other than MJPEG. Empty text gets 0, which in this table means the whole list, because it names no codec. I do not add ffv1 to the table, since it has four characters and might be treated as a possible FourCC; the right size for it would be a guess. The comment above the table has to mention empty text as well.

The start-up test also gains a second round. It narrows the list with "mjpeg-source", which the table already expects to leave one codec, checks that one name remains, and enumerates again. The names must then equal those recorded at the start. This covers the path from a narrowed list back to a whole one, where a rebuild that kept the narrowed entry in front would show up as a different order. I use EXPECT rather than ASSERT for the intermediate size, so that a failure there still reaches the call that restores the whole list for later tests.

For the JSON names I considered comparing complete objects, but that would make the test depend on how descriptions and unusual FourCC bytes are escaped, which is a separate question. Instead I search for the opening of each object up to the value of its name and read to the next quote. Short names are probably plain identifiers without characters that need escaping, so this simple scan is enough and no JSON parser is required. If the tool changed the layout of its objects, the collected names would be incomplete and the comparison would fail visibly.

Everything here concerns the tests alone and uses functions the suite already calls, plus the standard headers for the new helpers. The cost is small: one more narrowing and one more full enumeration in the start-up test, and four more narrowing rounds from the table, of which only the empty text opens every codec. The lookups in the new loop probably just compare text against the existing list.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AviTestSupport.h"
 #include "CompressorFixture.h"
@@ -23,6 +27,19 @@
         const auto found =
             std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->ShortName() == name; });
         return found == list.end() ? -1 : found - list.begin();
+    }
+
+    // Gives the short names of the listed codecs in list order.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& compressor : CompressorList()) names.push_back(compressor->ShortName());
+        return names;
+    }
+
+    // Gives the text with its letters in upper case.
+    static std::string UpperCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 };
 
@@ -71,6 +88,21 @@
     EXPECT_EQ(camvex::FindCompressor(""), nullptr);
 }
 
+// The display text leads back to the very codec it came from, whatever its case. The short name
+// finds a codec too, but an earlier one whose FourCC reads the same may come first.
+TEST_F(CompressorListTest, FindsEveryListedCodecByItsOwnTexts) {
+    const auto& list = CompressorList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = list[i]->ShortName();
+        const std::string display = list[i]->DisplayText();
+        EXPECT_EQ(camvex::FindCompressor(display), list[i].get()) << display;
+        EXPECT_EQ(camvex::FindCompressor(UpperCase(display)), list[i].get()) << display;
+        const camvex::TCompressor* byName = camvex::FindCompressor(UpperCase(name));
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_LE(Position(byName->ShortName()), static_cast<long>(i)) << name;
+    }
+}
+
 // A program that names its codec opens only the codecs that match; what it finds is what the whole
 // list would give, and the list is whole again when nothing matches or the text may be a FourCC.
 TEST_F(CompressorListTest, LookingUpOneCodecOpensOnlyThoseThatMatch) {
@@ -79,11 +111,12 @@
         std::size_t listed;  // 0: the whole list
     };
     // "uncompressed " still narrows the list to one codec. "mjpg" and "dib" may be FourCCs, so
-    // they keep the whole list, as does a name that matches nothing.
+    // they keep the whole list, as do empty text and a name that matches nothing.
     const std::vector<Case> cases = {
         {"mjpeg-source", 1},  {"MJPEG", 1}, {"mjpeg [mjpeg (motion jpeg)]", 1},
+        {"mpeg4", 1},         {"LIBX264", 1}, {"huffyuv", 1},
         {"uncompressed ", 1}, {"mjpg", 0},  {"dib", 0},
-        {"no such codec", 0},
+        {"no such codec", 0}, {"", 0},
     };
     camvex::EnumerateCompressors();
     // The expected answers are taken from the whole list before any narrowing.
@@ -107,9 +140,17 @@
 
 TEST_F(CompressorListTest, StartUpTwiceDoesNotDuplicate) {
     const std::size_t count = CompressorList().size();
+    const std::vector<std::string> names = ListedNames();
     // Enumerating again replaces the list instead of appending to it.
     camvex::EnumerateCompressors();
     EXPECT_EQ(CompressorList().size(), count);
+    EXPECT_EQ(ListedNames(), names);
+
+    // A list narrowed to one codec becomes whole again, with every codec back in its place.
+    camvex::EnumerateCompressorsMatching("mjpeg-source");
+    EXPECT_EQ(ListedNames().size(), 1u);
+    camvex::EnumerateCompressors();
+    EXPECT_EQ(ListedNames(), names);
 }
 
 }  // namespace
@@ -141,6 +182,15 @@
     // brace.
     EXPECT_EQ(static_cast<std::size_t>(std::count(json.out.begin(), json.out.end(), '{')),
               CompressorList().size());
+    // The objects must name the codecs of the in-process list in the same order.
+    const std::string nameStart = "{\"name\": \"";
+    std::vector<std::string> jsonNames;
+    for (std::size_t at = json.out.find(nameStart); at != std::string::npos;
+         at = json.out.find(nameStart, at)) {
+        at += nameStart.size();
+        jsonNames.push_back(json.out.substr(at, json.out.find('"', at) - at));
+    }
+    EXPECT_EQ(jsonNames, ListedNames());
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
 
     // An unknown option exits with code 2.
